`actionableItems` and `displayedItems` in the update checker each do their own copying and filtering of the rows. Each describes the rows to discard, although the question is always which ones to keep, so the condition in `displayedItems` is a pair of negations that is easy to misread. State both selections as what they keep, with the filtering written once. Returned rows and their order must stay the same.

Both functions start with the same step, a copy of `m_items` in a local called `out`, and then call `removeIf` on it with a lambda that names the unwanted rows. In `actionableItems` that is a single negation. In `displayedItems` it is `!isActionable() && !is(launchToUpdate)`, nested under `if (!m_showAllApplications)`. The comment above it speaks of the rows that remain, so a reader has to invert the condition to check it against the comment. The rule is really "actionable or to be updated by launching", and anyone who adds a further state to it has to remember to join it with `&&` and a negation.

I want one small template in the anonymous namespace, `rowsWhere`, that takes a list and a predicate over `UpdateAvailability` and returns the rows the predicate accepts. The single negation that `removeIf` needs then lives there, and each caller states its rule positively. The predicate can take the availability instead of the whole item because both present conditions look at nothing else. In `displayedItems` I also turn the flag test around: when `m_showAllApplications` is true it returns `m_items` at once, so the rule below it applies without a surrounding condition.

Another way would be to build `displayedItems` on top of `actionableItems` and append the `launchToUpdate` rows. That would put those rows after the actionable ones instead of at their own places, and the order matters to whoever shows the list. I could also collect the accepted rows into an empty list, but `removeIf` on a list taken by value already keeps the order and stays closest to what happens today. A private member function would need a declaration in the class, and the helper needs no access to the checker's state, so a free template is enough.

Take three rows in this order: Alpha with an available update, Delta in `launchToUpdate` and Sigma up to date. Today `actionableItems` removes Delta and Sigma and returns Alpha. With `m_showAllApplications` false, `displayedItems` removes only Sigma, because both negations hold for it alone, and returns Alpha and Delta. With the new form, the first predicate is true for Alpha only, and the second is true for Alpha through `isActionable()` and for Delta through the `launchToUpdate` test, so the results match. With the flag true, all three rows come back in either form. An empty list gives an empty list in each case.

Both functions keep their signatures and still return a list by value, so callers such as the updates view, which stores the result of `displayedItems`, need no change. `m_items` is not modified, since the helper filters its own parameter. The existing checks on the names returned by both functions, with all applications shown and not shown, are the right ones to hold this in place. They should include a `launchToUpdate` row between two actionable ones, because that pins both the rule and the order.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// The rows whose availability keep accepts, in list order.
+template <typename Keep>
+QList<AppUpdateItem> rowsWhere(QList<AppUpdateItem> rows, Keep keep)
+{
+    rows.removeIf([&keep](const AppUpdateItem& row) { return !keep(row.availability); });
+    return rows;
+}
+
 bool isWebURL(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -95,21 +103,17 @@
 
 QList<AppUpdateItem> UpdateChecker::actionableItems() const
 {
-    QList<AppUpdateItem> out = m_items;
-    out.removeIf([](const AppUpdateItem& item) { return !item.availability.isActionable(); });
-    return out;
+    return rowsWhere(m_items, [](const UpdateAvailability& a) { return a.isActionable(); });
 }
 
 QList<AppUpdateItem> UpdateChecker::displayedItems() const
 {
-    QList<AppUpdateItem> out = m_items;
-    // Unless all applications are shown, only actionable rows and those to be updated by launching
-    // remain.
-    if (!m_showAllApplications)
-        out.removeIf([](const AppUpdateItem& item) {
-            return !item.availability.isActionable() && !item.availability.is(UpdateAvailability::Kind::launchToUpdate);
-        });
-    return out;
+    if (m_showAllApplications)
+        return m_items;
+    // Otherwise only actionable rows and those to be updated by launching are shown.
+    return rowsWhere(m_items, [](const UpdateAvailability& a) {
+        return a.isActionable() || a.is(UpdateAvailability::Kind::launchToUpdate);
+    });
 }
 
 // ---- The check loop -----------------------------------------------------------
